When the clipping check in the editor screenshot tests refuses a control, the failure gives only the control's text and two numbers. The PNG saved for that window looks like any other, so someone must search it for the control, which is slow at unusual scales. We want a second picture next to the normal one, with `_clipped` after its label, in which the controls the check refuses are outlined, and its path printed. It should exist only if something is clipped, and one left by an earlier run must go. The normal screenshots and the strictness of the check stay as they are.

At present `save` and `expectNothingClipped` know nothing of each other. `save` processes pending events, grabs the window, writes the PNG and prints its path. `expectNothingClipped` walks the direct children of a widget and compares each button, label and group box with its size hints. When a comparison fails, the message holds the control's text and the two numbers, but the picture does not show where the control is. Two controls can also carry similar texts, and then the message alone does not tell them apart.

The natural place for the marking is `save`, because it already holds the grabbed pixmap and the label that names the file. If `expectNothingClipped` did it, that function would need the label, the enclosing window and a second grab. The one thing `save` lacks is which widget is measured. For the sheet, the screenshot shows `*sheet_`, while the controls of interest are direct children of the page inside it. I therefore give `save` an optional `page` pointer and pass `&page()` and `&tiff_` in the two sheet calls. Where the window is itself the measured widget, as with a dialog, the null default selects the window and the call stays unchanged.

The outline and the assertions must agree on what counts as clipped. Copying the size hint comparisons into `save` would let the two drift apart, so I move the requirement into one helper, `neededSize`, which both use. It keeps the present rules exactly: the width of `sizeHint` and the height of `minimumSizeHint` for a button, both dimensions of `sizeHint` for a label, and only the width of `minimumSizeHint` for a group box. The group box's height requirement is 0, and other controls get 0 by 0, so `save` can compare both dimensions of every child without marking something the assertions accept.

Take a button 60 pixels wide whose `sizeHint` is 72 wide, with enough height, on the editor page. Today the assertion fails with 60 against 72, and the only picture is the plain `editor_page` one. With the change the assertion fails with the same numbers, and a second file labelled `editor_page_clipped` shows a red rectangle around that button. If the button is 72 wide, 72 is not less than 72, so no marked picture is written. `EXPECT_GE` accepts that same boundary.

Coordinates need some care. A control's own position is relative to its parent, which for the sheet is the page and not the grabbed window. `mapTo(&window, QPoint(0, 0))` gives the position in the window's coordinates in both cases. The pixmap from `grab` carries its device pixel ratio, and `QPainter` honours it, so logical coordinates also land correctly at a scale such as 1.5. The first outline is drawn on a copy of `shot`, which leaves the normal screenshot clean.

A marked picture from an earlier failing run would mislead if it stayed after the layout is repaired. `save` therefore removes the file of that name before measuring, and `std::filesystem::remove` simply returns false when there is none. The assertions do not filter by visibility, so a hidden child that is too small fails today. I keep `save` consistent with that: such a control is outlined too, even though the rectangle then surrounds an apparently empty spot, and the failure message still names it.

Measuring happens right after the grab, with no events processed in between, so the outlines match the geometry in the picture. `expectNothingClipped` still does all the judging of sizes. `save` adds just one expectation of its own, that the marked PNG could be written, and it applies only when something is clipped. The failure output will show `needed.width()` or `needed.height()` as the right-hand expression, while the numbers and the appended texts stay the same.

The existing tests pin down the passing side: each assertion keeps its threshold, so a layout that passes now passes afterwards and leaves no marked file. I do not add a test with a deliberately small button, since `save` would then put an extra picture among the artefacts on every run. To try the marking by hand, it is enough to narrow one button before calling `save` and check the rectangle's position, preferably on a sheet page, where the mapping from page to window matters.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -44,7 +45,8 @@
 }
 
 // These are declared here so the tests can use them; their bodies come at the end of the file.
-void save(QWidget& window, const std::string& what);
+// The page is the widget inside the window whose controls are measured; null for the window itself.
+void save(QWidget& window, const std::string& what, QWidget* page = nullptr);
 void expectNothingClipped(QWidget& window);
 
 // The program's sheet over the editor page and a TIFF creator page.
@@ -97,7 +99,7 @@
     // anything is grabbed or measured.
     QCoreApplication::processEvents();
 
-    save(*sheet_, "editor_page");
+    save(*sheet_, "editor_page", &page());
     expectNothingClipped(page());
 
     // The dialog is filled from the current catalogue's first entry, using its box, its stored
@@ -132,7 +134,7 @@
     tiff_.itemAs<QAbstractButton>(tiffpage::kBrowse)->click();
     files_.answer(chose(paths));
     tiff_.itemAs<QAbstractButton>(tiffpage::kBrowse)->click();
-    save(*sheet_, "tiff_creator_page");
+    save(*sheet_, "tiff_creator_page", &tiff_);
     expectNothingClipped(tiff_);
 
     // The dialog is built twice: once with only the first path, and once with all three paths
@@ -238,7 +240,21 @@
     sheet_->hide();
 }
 
-void save(QWidget& window, const std::string& what) {
+// The size a control needs to show its whole text; a dimension that is not checked is 0.
+QSize neededSize(const QWidget& control) {
+    if (qobject_cast<const QAbstractButton*>(&control)) {
+        return {control.sizeHint().width(), control.minimumSizeHint().height()};
+    }
+    if (qobject_cast<const QLabel*>(&control)) {
+        return control.sizeHint();
+    }
+    if (qobject_cast<const QGroupBox*>(&control)) {
+        return {control.minimumSizeHint().width(), 0};
+    }
+    return {0, 0};
+}
+
+void save(QWidget& window, const std::string& what, QWidget* page) {
     // Pending events are handled first so the grab shows the settled layout.
     QCoreApplication::processEvents();
     const QPixmap shot = window.grab();
@@ -246,6 +262,28 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
     // The path is printed so the PNG can be found after the run.
     std::cout << "screenshot: " << path << "\n";
+
+    // Controls that expectNothingClipped refuses are outlined in a second PNG. One left by an
+    // earlier run is removed first.
+    const std::string markedPath = artefactPath(what + "_clipped");
+    std::filesystem::remove(markedPath);
+    QPixmap marked;
+    QWidget& measured = page ? *page : window;
+    for (QWidget* control : measured.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QSize needed = neededSize(*control);
+        if (control->width() < needed.width() || control->height() < needed.height()) {
+            if (marked.isNull()) {
+                marked = shot;
+            }
+            QPainter painter(&marked);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+        }
+    }
+    if (!marked.isNull()) {
+        EXPECT_TRUE(marked.save(QString::fromStdString(markedPath))) << markedPath;
+        std::cout << "clipped controls: " << markedPath << "\n";
+    }
 }
 
 // Every text fits its control.
@@ -255,18 +293,19 @@
     // minimumSizeHint, labels against both dimensions of sizeHint, and group boxes against the
     // width of minimumSizeHint only.
     for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QSize needed = neededSize(*control);
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            EXPECT_GE(button->width(), button->sizeHint().width())
+            EXPECT_GE(button->width(), needed.width())
                 << "button " << button->text().toStdString();
-            EXPECT_GE(button->height(), button->minimumSizeHint().height())
+            EXPECT_GE(button->height(), needed.height())
                 << "button " << button->text().toStdString();
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
-            EXPECT_GE(label->width(), label->sizeHint().width())
+            EXPECT_GE(label->width(), needed.width())
                 << "label " << label->text().toStdString();
-            EXPECT_GE(label->height(), label->sizeHint().height())
+            EXPECT_GE(label->height(), needed.height())
                 << "label " << label->text().toStdString();
         } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
-            EXPECT_GE(box->width(), box->minimumSizeHint().width()) << box->title().toStdString();
+            EXPECT_GE(box->width(), needed.width()) << box->title().toStdString();
         }
     }
 }
